An actor drawn only for up, right, down and left cannot be used for walking today. Turning it from up to down asks for the up-right picture it lacks, and `chooseDirection` sends it diagonally although it has no diagonal walk. Let such an actor work without dummy diagonal art. Its turns should go straight to the next direction it has a picture for. Where a diagonal has neither sprite set nor walking animation, but both neighbouring straight directions have both, turning, moving and choosing a direction should use the vertical neighbour. Fully drawn actors must behave as before.

The direction code assumes that an actor has art for all eight directions. `output_rotate` takes `kTurnTable[s.facing()][d]` as the next direction and stores it with `setSpriteSet(next)` and in the low flag bits, without asking whether `actor->spriteSets[next]` exists. `chooseDirection` puts the diagonal of the quadrant first in its candidates and replaces it only when the vertical distance is under 4 pixels.

Take an actor whose sprite sets and walking animations exist for 0, 2, 4 and 6 only. It faces up and is asked to turn to 4. The table gives 1, so the state now names sprite set 1, which is null, and `output_sprite` reports " output_sprite 2 ". The actor still faces 1 afterwards, so the turn does continue, but each quarter turn passes through a direction that produces an error and no picture.

Walking is worse. With that actor at (100, 100) and a target at (150, 60), the quadrant is up-right and the candidates are 1, 0 and 2. If no wall is in the way, the result is 1. The walk then needs animation 1, and `output_animate` treats a missing animation as a broken scene and stops the game. So the scene author has to supply four diagonal sets and four animations even for an actor that is only meant to walk straight.

There are two separate needs, and I want to keep them apart. A turn that merely passes through a missing direction should skip it. A diagonal that is the actual request needs a replacement, because skipping cannot help when the end of the turn is the missing picture. One helper, `nextTurn`, covers the first need, and another, `drawnDirection`, covers the second.

For the skip, I keep following `kTurnTable` toward the same goal until a direction with a sprite set turns up. The turn therefore keeps its sense of rotation: from 0 to 4 the table gives 1, then 2, and since set 2 exists, this call shows 2. The next call passes over 3 and shows 4. If no direction on the way has a set, including the goal, the helper returns the table's first answer, so an actor without any direction sets steps exactly as it does now and gets the same report. The loop ends because each table entry leads one eighth nearer to the goal.

For the replacement, the condition has to be narrow. A diagonal with a sprite set but no animation can still be shown by a turn, and a diagonal with an animation but no set of its own can still walk, since the animation record names its own sprite set. Both do something useful today, so `drawnDirection` steps in only when the set and the animation are both absent. It also requires both straight neighbours to have a set and an animation; otherwise the actor is not really a straight-direction actor, and the direction passes through unchanged. Even directions and values outside 0 to 7 are returned as they are.

I choose the vertical neighbour because `chooseDirection` already does so when the target is almost on the same row. With the new lines, the target at (150, 60) gives the candidates 0, 0 and 2, and the result is 0 when that way is clear. The actor goes up until it is on the row, and then the existing same-row case sends it right. Going by the longer distance would make the actor switch between the two straight directions again and again near the diagonal, with a turn each time. If a solid edge blocks the vertical way, the horizontal candidate is still tried.

The replacement has to sit in `output_move` as well as in `output_rotate`. If only the turn replaced 1 by 0, a move in direction 1 would find the actor facing 0, push a `CmdTurn`, have it finish at once, and push it again without end. With both in place, `output_move` in direction 1 for an actor facing 0 becomes a plain step up. In `output_rotate`, a request for 1 while facing 0 and standing returns `kResultDone`. This also takes care of a turn toward a neighbour that `findBlocker` reports on a diagonal, because that turn goes through the same routine.

A `rotateOverride` is still called first with the direction it was given, so a control that turns its actor itself sees no difference there. A command handler that compares the facing with the requested diagonal by itself would need checking. The comment on `output_rotate` in its header speaks of turning one eighth; that remains right for fully drawn actors and could be widened later.

A test should use an actor with sets and animations 0, 2, 4 and 6, and pin the turn from 0 to 4 as 2 and then 4, the result 0 for the target at (150, 60), and a move in direction 1 that changes only y. It should also check that an actor with all eight directions still turns from 0 to 1 first, and that a diagonal with only a sprite set is still shown when asked for.

@@ -1,7 +1,9 @@
 /*
  * Turns an actor's state into screen output and single steps: a frame is taken from its sprite set
  * into its rectangle and the old and new areas are redrawn, an animation advances a step counter,
- * and a turn moves one table step per call. A move checks barriers and neighbours before changing
+ * and a turn moves one table step per call, passing over directions without a sprite set. An actor
+ * drawn only for the straight directions uses the vertical neighbour of a diagonal that it lacks.
+ * A move checks barriers and neighbours before changing
  * the position; when it cannot go on, it pushes a turn or blocked command that the command stack
  * runs next. chooseDirection and findBlocker give the direction toward a target or toward a
  * neighbour in the same band.
@@ -45,6 +47,34 @@
 namespace {
 
 bool isDirection(int32_t d) { return d >= 0 && d < 8; }
+
+// Can the actor both stand and walk in direction d (0..7)? Standing shows sprite set d, walking
+// plays animation d.
+bool isFullyDrawn(const Actor* actor, int32_t d) {
+  return actor->spriteSets[d] && actor->animations[d];
+}
+
+// The direction that the actor uses when asked for d. A diagonal with neither a sprite set nor a
+// walking animation gives its vertical neighbour, provided that both straight neighbours are fully
+// drawn; everything else, values outside 0..7 included, is returned as it is.
+int32_t drawnDirection(const Actor* actor, int32_t d) {
+  if (!actor || !isDirection(d) || d % 2 == 0) return d;
+  // Either one alone is still of use: the set for turning, the animation for walking.
+  if (actor->spriteSets[d] || actor->animations[d]) return d;
+  const int32_t vertical = (d == 1 || d == 7) ? 0 : 4;
+  const int32_t horizontal = d < 4 ? 2 : 6;
+  return isFullyDrawn(actor, vertical) && isFullyDrawn(actor, horizontal) ? vertical : d;
+}
+
+// The direction to show next when turning from `from` to `to` (both 0..7, not equal): the first one
+// on the table's way that has a sprite set. When none has, the table's first step is taken.
+int32_t nextTurn(const Actor* actor, int32_t from, int32_t to) {
+  const int32_t first = kTurnTable[from][to];
+  int32_t next = first;
+  // Every table step leads one eighth nearer to `to`, so the loop ends there at the latest.
+  while (next != to && !actor->spriteSets[next]) next = kTurnTable[next][to];
+  return actor->spriteSets[next] ? next : first;
+}
 
 enum class FrameOutcome { kSet, kNoState, kNoSet, kNoFrame };
 
@@ -191,6 +221,9 @@
   if (!actor || !actor->control || !actor->state) return stopWith(" output_rotate 1 ");
   if (actor->control->rotateOverride) return actor->control->rotateOverride(actor, d);
   if (!isDirection(d)) return kResultFailed;
+  // From here on d is a direction the actor can end in, so a turn to a replaced diagonal is done
+  // once the actor faces the replacement.
+  d = drawnDirection(actor, d);
   const ActorStateView s = actor->view();
   if (s.frame() != 0 || s.step() != 0) {
     // Mid-step or mid-animation: only come back to the standing frame.
@@ -203,8 +236,9 @@
     return d == s.facing() ? kResultDone : s.defaultResult();
   }
   if (d == s.facing()) return kResultDone;
-  // Example: facing up (0) and asked for down (4), the table gives 1, so this call shows up-right.
-  const int32_t next = kTurnTable[s.facing()][d];
+  // Example: facing up (0) and asked for down (4), the table gives 1, so this call shows up-right;
+  // an actor without sprite set 1 but with set 2 shows right instead.
+  const int32_t next = nextTurn(actor, s.facing(), d);
   s.setSpriteSet(next);
   // The low four flag bits take the new direction and the standing flag is set.
   s.setFlags((s.flags() & 0xFFF0u) | uint32_t(next) | kFlagStanding);
@@ -232,6 +266,9 @@
     output_sprite(actor);
     return kResultDone;
   }
+  // The same replacement as in output_rotate: otherwise the turn would end in another direction
+  // than the one compared here, and the move would ask for it again and again.
+  d = drawnDirection(actor, d);
   if (d != s.facing()) {
     pushOne(actor, CmdTurn, d);  // the move is tried again once the turn is done
     return 0;
@@ -283,6 +320,8 @@
   static const int32_t kCandidates[4][3] = {{1, 0, 2}, {3, 4, 2}, {5, 4, 6}, {7, 0, 6}};
   const int quadrant = tx > x ? (ty < y ? 0 : 1) : (ty < y ? 3 : 2);
   int32_t c[3] = {kCandidates[quadrant][0], kCandidates[quadrant][1], kCandidates[quadrant][2]};
+  // An actor without this diagonal goes vertically first and turns to the side on the target's row.
+  c[0] = drawnDirection(actor, c[0]);
   // Under 4 pixels of vertical distance the diagonal is replaced by the vertical candidate, which
   // is then tried twice.
   if (std::abs(int64_t(ty) - y) < 4) c[0] = c[1];
